A picture folder typed as `~` or `~/pictures` in the shortcut dialog is refused as unsuitable, and the browse button ignores it as a starting point. Both should take a leading `~` as the user's home folder, because people type paths that way in a shell.

Both handlers pass the raw text of `m_edit1` to `platform::DirectoryExists`. The tilde is a shell convention that a file system call does not know, so `~/pictures` is looked up as a folder literally called `~` under the current folder. In `BitBtn1Click` that normally ends with a beep and the message "画像フォルダ名が不適切です。". In `SpeedButton1Click` the typed text is skipped, and browsing starts at whatever `m_pictureBrowseFolder` already holds.

I put the rule in one small helper, `expandHome`, so that the two buttons cannot disagree about what a typed path means. It reads `HOME`, as a shell does. `QDir::homePath` would also work, but it falls back to the root folder when `HOME` is unset, and silently pointing a shortcut there is worse than refusing the text. In `BitBtn1Click` the expanded path goes back into `m_edit1` before the check. The switches and the saved setting are taken from that field, so they probably need no change of their own, and a shortcut must carry a real path because no shell will expand it later. If the folder is missing, the user also sees which path was tried. The browse button leaves the field alone until a folder is chosen.

With `HOME` set to `/home/me` and an existing `/home/me/pictures`, typing `~/pictures` gives the error today. Under the new lines the field becomes `/home/me/pictures` and the check passes. A plain `/data/pics` comes back from the helper unchanged.

Only `~` alone or a text starting with `~/` is expanded, so `~bob/pics` and `~backup` are still taken literally. If a folder really called `~` exists in the current folder, the typed text still names it, because that input is accepted today. A test should set `HOME` to a temporary folder, create a shortcut from `~/pics`, and check that `MakeSwitchArguments` starts with the absolute path. It should also cover `~` alone, a missing folder under `~/`, and the browser's `InitDir` after the browse button is pressed.

@@ -83,6 +83,18 @@
     if (slash > 0)
         makeFolders(path.left(slash));
     platform::CreateDirectory(path);
+}
+
+// Turns a typed "~" or "~/..." into the path under $HOME, as a shell does. The text comes back as
+// typed when it names an existing folder literally or when HOME is not set.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty() || platform::DirectoryExists(path))
+        return path;
+    return home + path.mid(1);
 }
 
 QGroupBox* group(const QString& name, const QString& title, QWidget* parent, QRect geometry)
@@ -309,8 +321,9 @@
 {
     // Browsing starts at the typed folder if it exists, and otherwise at the last folder
     // remembered in m_pictureBrowseFolder.
-    if (platform::DirectoryExists(m_edit1->text()))
-        m_pictureBrowseFolder = m_edit1->text();
+    const QString typed = expandHome(m_edit1->text());
+    if (platform::DirectoryExists(typed))
+        m_pictureBrowseFolder = typed;
     m_browse->SetInitDir(m_pictureBrowseFolder);
     if (m_browse->Execute())
         m_edit1->setText(m_browse->Directory());
@@ -344,6 +357,9 @@
 void TfShortCut::BitBtn1Click()
 {
     // 1.
+    // No shell expands "~" when the link is started, so the field takes the full path. It also
+    // shows which folder was looked for when the check fails.
+    m_edit1->setText(expandHome(m_edit1->text()));
     if (!platform::DirectoryExists(m_edit1->text())) {
         // Step 1 rejects a picture folder that does not exist, before any other input is used.
         platform::Beep();
